In SeqTranslator, what happens to an event's delta time is settled separately in many branches of Translate and TranslateControl. Each branch has to remember either to write the delta before its own bytes or to leave it pending. A branch that forgets would corrupt the track or shift the events after it, and the loop controllers make this hard to check by reading. Rework both functions so that each settles the time of written events in a single place and the time of dropped events in a single place. The SMF bytes must stay exactly as they are today, for both dialects and both rule sets.

Translate and TranslateControl have two duties for each event. They choose the bytes that go into the SMF, and they settle the event's delta. A written event needs WriteDelta before its first byte, and an event that produces nothing needs Drop, so that its ticks become the pending delta. Today these two duties are interleaved in every branch, and nothing in the structure ties them together.

Counting the calls makes the problem concrete. Translate calls WriteDelta in five branches: end of track, tempo, notes, program change and pitch bend. TranslateControl calls it in eight: bank select, the copied controllers, controller 121, data entry, controller 98, and the three marker cases of controller 99. It also calls Drop in four places. The present code gets every one of these right, so I am not looking for a wrong byte. What I want to remove is the need to get the same pairing right again whenever a controller is handled differently.

A mistake here would be hard to notice. If a branch wrote its bytes without WriteDelta, a reader of the SMF would take the status byte as the start of a delta time and lose its place in the track. If a branch returned without Drop, nothing would look broken, but the event's ticks would vanish and later notes would sound early. Neither case is something the compiler can warn about.

The cure is to order the work in steps: first decide whether the event is written, then settle its time, then write its bytes. In Translate the first step is the switch on event.kind. Unused, Orphan, System and OtherMeta events go to Drop and return, as they do now. EndOfTrack, Tempo and the remaining channel events fall through to a single WriteDelta, and only after that does the code look at which bytes to write.

Controllers need separate treatment, because status 0xB alone does not say whether anything will be written. A controller 99 with value 20 is a marker the first time and nothing afterwards. So Translate hands 0xB to TranslateControl from inside the Channel case, before the shared WriteDelta. If that call stayed in the later switch on s >> 4, the delta would already have been written when TranslateControl decided to drop the event, or it would be written twice. That is the one ordering trap in Translate, and I want a comment at that spot.

Inside TranslateControl I let the switch on the controller number produce only a decision, held in a small enum in the anonymous namespace with the values Drop, Copy, BankSelect, AllNotesOff, LoopCount, LoopStart and LoopEnd. The variable starts as Drop, so an unlisted controller, or a loop controller whose condition fails, needs no else branch. After the switch a single test either calls Drop and returns, or calls WriteDelta. A second switch then writes the bytes that belong to the decision.

I considered collecting each event's bytes in a buffer and treating an empty buffer as a dropped event. It would be tidy, but WriteLoopCount and WriteFirstBankSelect are members that take the SmfWriter and write straight to it, so their declarations would have to change too. I also considered a helper that writes the delta together with the bytes. That leaves the choice between writing and dropping in each branch, which is the very thing I want to gather. The enum keeps all member signatures as they are and names the possible results in one short list.

The loop flags need the most care. Today loopStartWritten_, loopEndWritten_ and loopToggleOpen_ change after the marker has been written, and under the new order they change while the decision is made. Neither WriteDelta nor WriteMarker depends on them, so the output does not notice. For value 40 the choice between LoopEnd and LoopStart must still read loopToggleOpen_ before it is flipped, and the new branch does so. loopCountWritten_ is set by WriteLoopCount itself, so it needs nothing further.

nrpnMsb_ is still stored first in the case for controller 99, ahead of any comparison. A repeated 20 that gives no marker therefore still lets a following data entry supply the loop count, provided no count has been written yet. The condition for controller 98 stays as it is as well: an open toggle loop accepts a count, and under the classic rules so does a started loop that has no count so far.

Take a sequence whose first event is controller 99 with value 20 and delta 0x60. Today the branch writes the delta and the marker, which gives 60 FF 06 0B, the text Loop_Start and a zero byte, and then sets loopStartWritten_. With the new order the flag is set and the action becomes LoopStart. The shared WriteDelta then writes 60, and the second switch writes the same marker bytes.

Now let the same controller and value follow with delta 0x18, and after it a note-on 90 3C 64 with delta 0x10 on a channel that already has its program. Today the repeated 20 reaches the final else and calls Drop, which leaves 0x18 pending, and the note comes out as 28 90 3C 64. With the new order no condition matches, the action keeps its initial value Drop, the single Drop call leaves the same 0x18 pending, and the note again comes out as 28 90 3C 64.

One property of Drop deserves a mention: it replaces the pending delta and does not add to it, so of two dropped events in a row only the second one's ticks survive. That is how the class is declared to behave, and the bytes must not change here, so I leave it alone. Since Drop is still called exactly once for each dropped event and in the same order, this result carries over.

The smaller points are these. The switch on event.kind still lists all the kinds without a default, so a new SeqEventKind would still draw a compiler warning where warnings are enabled. The switch that writes the controller bytes lists ControlAction::Drop for the same reason, although that value has returned by then. The channel number is now computed once before the switch on s >> 4, because both the note case and the program-change case use it. The default case still means 0xE, since 0xB has already left the function.

A test should compare whole tracks byte for byte. It should place a dropped event directly before each kind of written event: end of track, tempo, note, program change, pitch bend, a copied controller and a loop marker. In each case the two deltas should appear added together once, ahead of the event's first byte. A second test should run values 20, 20, 30, 30, 40 and 40 of controller 99 and expect Loop_Start, Loop_End, Loop_Start and Loop_End, with the time of the repeated 20 and the repeated 30 moved onto the marker that follows. Controller 98 is worth running under both rule sets after a value 20, because there the same input is dropped under one and written under the other.

@@ -15,6 +15,18 @@
 // Marker texts that WriteMarker writes for controller 99 values 20, 30 and 40.
 constexpr std::string_view kLoopStart = "Loop_Start";
 constexpr std::string_view kLoopEnd = "Loop_End";
+
+// What one controller event of the game data becomes in the SMF. TranslateControl picks the
+// action first, so that the event's time is settled in one place for all controllers.
+enum class ControlAction {
+    Drop,        // nothing; its delta is left pending
+    Copy,        // the same controller and value
+    BankSelect,  // bank select MSB with the value, then bank select LSB 1
+    AllNotesOff, // controller 123 with the value
+    LoopCount,   // the loop-count text
+    LoopStart,   // a "Loop_Start" marker
+    LoopEnd      // a "Loop_End" marker
+};
 
 // Game data keeps data bytes below 0x80; a damaged one is cut to 7 bits so that it can
 // never be taken for a status byte by whoever reads the SMF.
@@ -147,6 +159,7 @@
 
 void SeqTranslator::Translate(const SeqEvent& event, SmfWriter& out) {
     const uint8_t s = event.status;
+    // Sort out the events that produce nothing before any time is written.
     switch (event.kind) {
     case SeqEventKind::Unused:
     case SeqEventKind::Orphan:
@@ -155,13 +168,28 @@
         // Not part of the output; dropping them whole keeps the SMF well formed.
         Drop(event);
         return;
+    case SeqEventKind::Channel:
+        if ((s >> 4) == 0xB) {
+            // A controller may produce nothing, depending on the loop state, so TranslateControl
+            // settles its time. This has to come before the WriteDelta below.
+            TranslateControl(event, out);
+            return;
+        }
+        break;
     case SeqEventKind::EndOfTrack:
+    case SeqEventKind::Tempo:
+        break;
+    }
+
+    // Every event that gets here is written, so its time goes out once, ahead of all its bytes.
+    WriteDelta(event, out);
+
+    if (event.kind == SeqEventKind::EndOfTrack) {
         // Always with length 0: a length byte that promised data would break the track.
-        WriteDelta(event, out);
         out.WriteBytes({0xFF, 0x2F, 0x00});
         return;
-    case SeqEventKind::Tempo:
-        WriteDelta(event, out);
+    }
+    if (event.kind == SeqEventKind::Tempo) {
         if (dialect_ == SeqDialect::Seq) {
             // The "pQES" dialect already stores microseconds per quarter note in three bytes,
             // copied unchanged.
@@ -173,15 +201,12 @@
                             static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)});
         }
         return;
-    case SeqEventKind::Channel:
-        break;
-    }
-
+    }
+
+    const int channel = s & 0x0F;
     switch (s >> 4) {
     case 0x8:
     case 0x9: {
-        WriteDelta(event, out);
-        const int channel = s & 0x0F;
         // A note-on with velocity 0 counts as a note-off and does not trigger the default program.
         const bool sounds = (s >> 4) == 0x9 && DataByte(event.data[1]) != 0;
         if (rules_ == SmfRules::Extended && sounds && !programSet_[channel]) {
@@ -198,21 +223,14 @@
         out.WriteBytes({s, DataByte(event.data[0]), DataByte(event.data[1])});
         return;
     }
-    case 0xB:
-        TranslateControl(event, out);
-        return;
-    case 0xC: {
-        WriteDelta(event, out);
-        const int channel = s & 0x0F;
+    case 0xC:
         // Marking the channel here means the extended default program is never inserted after a
         // real program change.
         WriteFirstBankSelect(channel, out);
         programSet_[channel] = true;
         out.WriteBytes({s, DataByte(event.data[0])});
         return;
-    }
     default: // 0xE
-        WriteDelta(event, out);
         if (dialect_ == SeqDialect::Seq) {
             out.WriteBytes({s, DataByte(event.data[0]), DataByte(event.data[1])});
         } else {
@@ -227,12 +245,13 @@
     const uint8_t s = event.status;
     const uint8_t c = event.data[0];
     const uint8_t v = event.data[1];
+    // Decide what the event becomes. Nothing is written yet; a case that leaves the action alone
+    // drops the event.
+    ControlAction action = ControlAction::Drop;
     switch (c) {
     case 0: // bank select, followed by bank select LSB 1
-        WriteDelta(event, out);
-        // The second part, bank select LSB 1, follows with delta 0 on the same status byte.
-        out.WriteBytes({s, 0x00, DataByte(v), 0x00, s, 0x20, 0x01});
-        return;
+        action = ControlAction::BankSelect;
+        break;
     case 1:
     case 7:
     case 10:
@@ -240,62 +259,79 @@
     case 12:
     case 64:
     case 91:
-        WriteDelta(event, out);
-        // These controllers are copied with only their value masked to 7 bits.
-        out.WriteBytes({s, c, DataByte(v)});
-        return;
+        action = ControlAction::Copy;
+        break;
     case 121: // reset all controllers becomes all notes off, value kept
-        WriteDelta(event, out);
-        out.WriteBytes({s, 0x7B, DataByte(v)});
-        return;
+        action = ControlAction::AllNotesOff;
+        break;
     case 6: // data entry: the loop count after NRPN 20
         // Written at most once per sequence, and only while the last controller 99 value was 20.
         if (nrpnMsb_ == 20 && !loopCountWritten_) {
-            WriteDelta(event, out);
-            WriteLoopCount(v, out);
-        } else {
-            Drop(event);
-        }
-        return;
+            action = ControlAction::LoopCount;
+        }
+        break;
     case 98: // NRPN LSB: the loop count inside an open loop
         // The console reads no count from it after a loop start; the classic rules did.
         if (loopToggleOpen_ ||
             (rules_ == SmfRules::Classic && loopStartWritten_ && !loopCountWritten_)) {
-            WriteDelta(event, out);
-            WriteLoopCount(v, out);
-        } else {
-            Drop(event);
-        }
-        return;
+            action = ControlAction::LoopCount;
+        }
+        break;
     case 99: // NRPN MSB: loop points
         // Stored before the checks, so a repeated 20 that is dropped still enables the data-entry
         // loop count.
         nrpnMsb_ = v;
         // Values 20 and 30 each give one marker per sequence; later repeats are dropped.
         if (v == 20 && !loopStartWritten_) {
-            WriteDelta(event, out);
-            WriteMarker(out, kLoopStart);
+            action = ControlAction::LoopStart;
             loopStartWritten_ = true;
         } else if (v == 30 && !loopEndWritten_) {
-            WriteDelta(event, out);
-            WriteMarker(out, kLoopEnd);
+            action = ControlAction::LoopEnd;
             loopEndWritten_ = true;
         } else if (v == 40) {
-            WriteDelta(event, out);
             // Value 40 alternates: its first occurrence writes "Loop_Start", the next "Loop_End",
             // and so on.
-            WriteMarker(out, loopToggleOpen_ ? kLoopEnd : kLoopStart);
+            action = loopToggleOpen_ ? ControlAction::LoopEnd : ControlAction::LoopStart;
             loopToggleOpen_ = !loopToggleOpen_;
-        } else {
-            Drop(event);
-        }
-        return;
-    default:
-        // Unlisted controllers produce nothing; their delta becomes the pending delta added to the
-        // next written event.
+        }
+        break;
+    default: // unlisted controllers produce nothing
+        break;
+    }
+
+    // Settle the event's time, here for every controller.
+    if (action == ControlAction::Drop) {
+        // The delta becomes the pending delta added to the next written event.
         Drop(event);
         return;
     }
+    WriteDelta(event, out);
+
+    // Write the bytes that follow the delta.
+    switch (action) {
+    case ControlAction::Drop: // has returned above
+        break;
+    case ControlAction::Copy:
+        // Only the value is masked to 7 bits.
+        out.WriteBytes({s, c, DataByte(v)});
+        break;
+    case ControlAction::BankSelect:
+        // The second part, bank select LSB 1, follows with delta 0 on the same status byte.
+        out.WriteBytes({s, 0x00, DataByte(v), 0x00, s, 0x20, 0x01});
+        break;
+    case ControlAction::AllNotesOff:
+        out.WriteBytes({s, 0x7B, DataByte(v)});
+        break;
+    case ControlAction::LoopCount:
+        WriteLoopCount(v, out);
+        break;
+    case ControlAction::LoopStart:
+        WriteMarker(out, kLoopStart);
+        break;
+    case ControlAction::LoopEnd:
+        WriteMarker(out, kLoopEnd);
+        break;
+    }
 }
 
 } // namespace sonvex
